Make saved states reproducible byte for byte. SaveMachine and SaveKeyboard copy whole structs into the state, padding included, and C++ does not say what padding holds. Two machines with the same value in every member can therefore give different bytes, which breaks comparing or hashing states to see whether two runs agree. The machine's part of a state should depend on the members' values alone, with padding always saved as 0. Size and layout must stay as they are, and states saved before this must still load.

SaveMachine hands machine.vga, machine.videoBios, machine.clock and machine.timeOfDay to StateWriter::Plain, and SaveKeyboard does the same with a local KeyboardState. Plain copies sizeof value bytes starting at the object's address. That includes every member, but also every padding byte that the compiler puts between members or after the last one.

The language leaves the contents of padding unspecified. Assigning a struct may copy its padding, may leave the old bytes there, or may write something else, and the choice can change with the optimisation level. The local copy in SaveKeyboard is the clearest case: it is a fresh stack object, and nothing obliges the compiler to give its padding any particular value. Two machines that agree in every member can therefore be saved as different bytes.

That matters because byte equality is the natural way to ask whether two runs have reached the same point. The program already cares about this: PendingEvent carries an explicit unused byte, precisely so that it has no padding and the same game gives the same saved bytes. The structs around it do not have that property yet.

VideoBios is a small example. On the usual ABI, where int takes 4 bytes, mode is at offset 0, cursorRow at 4 and cursorColumn at 8, so offsets 1 to 3 are padding. Take mode 0x10 with the cursor at row 0, column 0, and suppose the padding happens to hold 5A. The present out.Plain(machine.videoBios) writes 10 5A 5A 5A followed by eight zero bytes. If the padding holds 0 instead, the same machine is written as 10 followed by eleven zeros. With the new code both cases give 10 followed by eleven zeros.

The sequencer shows the same thing inside a larger block. Its index and five registers fill offsets 0 to 5, writePlanes needs 4-byte alignment and sits at 8, and chain4 is at 12 in a struct of 16 bytes. Offsets 6, 7, 13, 14 and 15 are padding. Today those five bytes go into the state with whatever they hold, and after the change each of them is 0.

One way out would be explicit filler members in every struct, as PendingEvent does. That touches several headers, and KeyboardState would need filler that depends on the size of size_t and of a pointer, which differ between 64-bit and 32-bit builds. Another way would be to write the members tightly packed. That changes the size and the layout of the state, so states already on disk would stop loading. I want neither, so I keep the in-memory layout as the format and only decide what goes into the gaps.

BlockWriter does that. It remembers where the block starts in memory and how much the StateWriter had written when the block began. For each member it works out the offset from the member's own address, writes zeros until the output has reached that offset, and then writes the member. Finish writes zeros up to sizeof(Block). Each block therefore still takes exactly its own size, the sums in SavedMachineBytes and SavedKeyboardBytes stay right, and each member lands where it lands now.

Clearing a second Vga and assigning its members one by one would also give fixed padding in practice, but that means copying the video memory twice for every save. The planes alone are 256 KB. With the member-wise writer the memory member has no padding, so it still goes out in a single Plain call, and the extra work is a handful of zero bytes and a few small writes.

The risk of any member-wise save is forgetting a member later. I use structured bindings to take the blocks apart, because a binding must name exactly as many members as the struct has. If somebody adds a member to Vga or KeyboardState, the save function stops compiling until the new member is named there. The binding does not check that the names are passed to Save in declaration order, so a comment asks for it. If the order is wrong, PadTo simply adds nothing, because its loop runs only while the output is behind the offset.

The other risk is a nested struct that has padding of its own. SaveWhole asserts std::has_unique_object_representations_v on whatever it writes, which is false for a type with padding. VgaSequencer and VgaGraphicsController would fail that assertion, so they get their own small functions that write through the same BlockWriter<Vga>. The offsets are still measured from the start of the Vga, so trailing padding of the sequencer is filled when the next member is written. The CRT controller, the attribute controller and the DAC consist of bytes and bools only and pass the assertion whole. LogicalClock and TimeOfDay go through SaveWhole as well, so they are held to the same rule if they ever grow.

The repeating key keeps its present treatment. SaveKeyboard still copies the keyboard, sets repeatKey to null in the copy and appends the key's id or NO_REPEAT_KEY. The copy's padding no longer matters, since only its members are read.

Loading needs no change in behaviour. The reader copies each block whole, and the checks look at members, not at padding. A state saved earlier with arbitrary padding therefore loads as before, and saving it again gives zeros in the gaps. I deliberately do not refuse nonzero padding on load, because that would turn away good older states. I also leave the values of queue slots that are no longer waiting as they are: they are real members, and the same run of the game leaves the same values in them.

There is one small difference for a caller whose buffer is too short. Today a block that does not fit is left out entirely, whereas now its first members may be written before one fails to fit. Overflowed still reports it, and Written still ends at the full size, because StateWriter counts every write whether it fits or not. A writer with null data still only counts.

A test should save the machine, change a padding byte of the global machine through a uint8_t pointer, for instance the byte after videoBios.mode, then save again and expect identical buffers. A second case should set nonzero padding in a saved buffer, expect ReadSavedMachine to accept it, and expect a fresh save of that machine to have 0 there. It is also worth pinning that Written equals SavedMachineBytes after a save, and that each member read back equals the one saved, since a wrong order in one of the Save calls would show up there.

@@ -1,5 +1,7 @@
 #include "machine/saved_machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +21,14 @@
 constexpr int64_t LONGEST_FRAME_PS = 50 * PICOSECONDS_PER_MS;
 
 static_assert(std::is_trivially_copyable_v<Machine>, "the machine is saved as plain bytes");
+
+// Writes a value that has no padding as it lies in memory. One with padding does not compile
+// here: it goes through a BlockWriter, member by member.
+template <typename T>
+void SaveWhole(StateWriter& out, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>, "its padding would be saved too");
+  out.Plain(value);
+}
 
 // A bool read from a state is looked at as its byte: any other value than 0 or 1 is no bool,
 // and loading it as one is undefined.
@@ -41,6 +51,40 @@
   *failure = what;
   return false;
 }
+
+// Writes a block's members, each at its place in the block, and zeros where the block has
+// padding. What padding holds is the compiler's affair: copied along, it would make the bytes
+// of equal machines differ. The block keeps its size and layout, so it is read back with one
+// copy.
+template <typename Block>
+class BlockWriter {
+ public:
+  BlockWriter(StateWriter& out, const Block& block)
+      : out_(out), block_(reinterpret_cast<const uint8_t*>(&block)), start_(out.Written()) {}
+
+  // Members of the block, or of a block inside it, in the order of their declaration.
+  template <typename... Members>
+  void Save(const Members&... members) {
+    (SaveMember(members), ...);
+  }
+  // The padding after the last member.
+  void Finish() { PadTo(sizeof(Block)); }
+
+ private:
+  template <typename Member>
+  void SaveMember(const Member& member) {
+    PadTo(static_cast<size_t>(reinterpret_cast<const uint8_t*>(&member) - block_));
+    SaveWhole(out_, member);
+  }
+  void PadTo(size_t offset) {
+    constexpr uint8_t PADDING = 0;
+    while (out_.Written() - start_ < offset) out_.Plain(PADDING);
+  }
+
+  StateWriter& out_;
+  const uint8_t* block_;
+  size_t start_;  // the bytes written before the block
+};
 
 bool KnownKey(KeyId id) { return id < KEY_ID_COUNT && FindKeyById(id) != nullptr; }
 
@@ -126,6 +170,51 @@
   return true;
 }
 
+// The blocks with padding, taken apart into their members. The bindings name every member, so
+// one added to a block does not compile here until it is named too; it then has to go into the
+// Save call at its place in the declaration.
+
+void SaveSequencer(BlockWriter<Vga>& block, const VgaSequencer& sequencer) {
+  const auto& [index, registers, writePlanes, chain4] = sequencer;
+  block.Save(index, registers, writePlanes, chain4);
+}
+
+void SaveGraphicsController(BlockWriter<Vga>& block, const VgaGraphicsController& graphics) {
+  const auto& [index, registers, cpuBits, readShift] = graphics;
+  block.Save(index, registers, cpuBits, readShift);
+}
+
+void SaveVga(StateWriter& out, const Vga& vga) {
+  const auto& [memory, sequencer, graphics, crtc, attribute, dac, miscOutput, shownStartAddress,
+               shownPanning, retraceCount] = vga;
+  BlockWriter<Vga> block(out, vga);
+  block.Save(memory);
+  SaveSequencer(block, sequencer);
+  SaveGraphicsController(block, graphics);
+  block.Save(crtc, attribute, dac, miscOutput, shownStartAddress, shownPanning, retraceCount);
+  block.Finish();
+}
+
+void SaveVideoBios(StateWriter& out, const VideoBios& bios) {
+  const auto& [mode, cursorRow, cursorColumn] = bios;
+  BlockWriter<VideoBios> block(out, bios);
+  block.Save(mode, cursorRow, cursorColumn);
+  block.Finish();
+}
+
+// The keyboard's own members, the pointer among them: the caller has set it to null.
+void SaveKeyboardBlock(StateWriter& out, const KeyboardState& keyboard) {
+  const auto& [pending, pendingHead, pendingCount, hostDown, port, held, buffer, bufferHead,
+               bufferCount, repeating, repeatKey, repeatDownAt, repeatsMade, consulted,
+               lastConsultMs] = keyboard;
+  BlockWriter<KeyboardState> block(out, keyboard);
+  block.Save(pending, pendingHead, pendingCount, hostDown);
+  block.Save(port, held, buffer, bufferHead, bufferCount);
+  block.Save(repeating, repeatKey, repeatDownAt, repeatsMade);
+  block.Save(consulted, lastConsultMs);
+  block.Finish();
+}
+
 }  // namespace
 
 size_t SavedKeyboardBytes() { return sizeof(KeyboardState) + sizeof(KeyId); }
@@ -134,8 +223,8 @@
   // The pointer is written as null, so that a state holds nothing of this process's layout.
   KeyboardState copy = keyboard;
   copy.repeatKey = nullptr;
-  out.Plain(copy);
-  out.Plain(keyboard.repeatKey != nullptr ? keyboard.repeatKey->id : NO_REPEAT_KEY);
+  SaveKeyboardBlock(out, copy);
+  SaveWhole(out, keyboard.repeatKey != nullptr ? keyboard.repeatKey->id : NO_REPEAT_KEY);
 }
 
 bool ReadSavedKeyboard(StateReader& in, KeyboardState& into, int64_t now, const char** failure) {
@@ -149,6 +238,7 @@
   return CheckKeyboard(into, now, failure);
 }
 
+// Every block takes its full size in a state, its padding (saved as zeros) included.
 size_t SavedMachineBytes() {
   return sizeof(Vga) + sizeof(VideoBios) + sizeof(LogicalClock) + SavedKeyboardBytes() +
          sizeof(TimeOfDay);
@@ -159,16 +249,18 @@
     *refusal = "a file is being read";
     return false;
   }
-  out.Plain(machine.vga);
-  out.Plain(machine.videoBios);
-  out.Plain(machine.clock);
+  SaveVga(out, machine.vga);
+  SaveVideoBios(out, machine.videoBios);
+  SaveWhole(out, machine.clock);
   SaveKeyboard(out, machine.keyboard);
-  out.Plain(machine.timeOfDay);
+  SaveWhole(out, machine.timeOfDay);
   return true;
 }
 
 bool ReadSavedMachine(StateReader& in, Machine& into, const char** failure) {
   into.files = DosFiles{};
+  // Each block is copied whole. Its padding is not looked at: states saved before padding was
+  // written as zeros hold other bytes there and are as good.
   if (!in.Plain(into.vga) || !in.Plain(into.videoBios) || !in.Plain(into.clock)) {
     return Fails(failure, "cut short");
   }
